Choosing the skinning program for a draw currently mixes two jobs. One function decides which lights matter for the item and sends constants while it is still deciding. Its bare register numbers leave the layout of the directional and point sets to be worked out by hand. Please rework this so that the lights are settled before any light constant is sent, and so that the vertex constant layout is stated in one place and checked at compile time where ranges meet. Programs, register contents and the order of device calls must stay exactly as they are.

ChooseProgram does three jobs in one pass. It walks the eight lights and decides which ones count, it works out the register values for those lights, and it sends the values to the device. A directional light is sent to c15 or c17 from inside the loop, before the function knows whether any point light is near enough. Point lights are only collected there and are sent later, in one of two loops that differ in their slot count and first register.

The cause of the awkwardness is that the choice is never held anywhere as data. The count called directional is both a tally and a register offset, and candidateCount may exceed the number of slots. So each later loop has to know that it takes only the first two or four entries. Anyone changing the selection rule has to read the sending code as well, and the reverse is also true.

The register numbers make this worse. The literals 14, 15, 17 and 19 appear in the light code, and 0, 8 and 11 appear in the Bind functions. That 19 is 15 plus two directional slots of two registers can only be found by arithmetic. A comment explains that the point slots start at c15 in one set and at c19 in the other, but the code does not derive either number from the layout.

I therefore split the work at its natural boundary. SelectLights reads the state cache and the item's centre and returns an ItemLights value. That value holds at most two directional lights, the point lights that remain after the cut, and the number of point slots in the set that fits them. It sends nothing. ChooseProgram then turns that value into constants and returns the matching program.

SelectLights can be a free function in the unnamed namespace, because it needs only IsLightEnabled and Light, and both are const members of CBRG_StateCache. The sending has to stay in the member function, because SetConstants is a protected member. This division also leaves the class declaration alone: ChooseProgram keeps its signature, and SetLitBase is still the only place that computes the lit base colour.

I considered composing the whole light range in one array and sending it with a single call. That would be shorter, but it would change the sequence of device calls, and Gfx.h describes a RecordingDevice that records every call. A rewrite meant to change nothing should not depend on nobody comparing those records. I keep one call per slot, with the same first register and the same register count.

With the selection finished first, the two point loops become one. A running register starts at kFirstLightRegister and advances by two for each directional slot and by three for each point slot. When there is a directional light, both directional slots are written, so the point slots begin at 15 + 4 = 19. When there is none, the directional loop does not run and the point slots begin at 15. The rule about the two layouts is then carried by the code itself.

Take an item centred at the origin. Light 0 is directional with direction (0, -2, 0), and lights 1, 2 and 3 are point lights at distances 50, 10 and 30, each with a range of 100. Today c15 receives the reversed direction (0, 1, 0) during the loop and c17 to c18 are cleared. Three candidates exceed two slots, so they are sorted. Lights 2 and 3 then go to c19 and c22, c14 is written last, and the directional program is returned. In the new code, SelectLights returns one directional light and the point lights 2 and 3. The loops then write c15, c17, c19 and c22 with the same values, and c14 follows.

Now take five point lights and no directional one, all within reach. The present code sorts because five is more than four, and it fills the slots at c15, c18, c21 and c24 with the four nearest. The new code performs the same sort with pointSlots equal to 4, cuts pointCount to 4 and walks the same four registers. With only three such lights neither version sorts, so they go out in index order and the slot at c24 is cleared.

Several details of the selection must survive the move. A third directional light matches neither branch and is left out. The reach test stays a strict less-than on squares, with 500 added to the light's range. Sorting still happens only when there are more lights than slots, because sorting in other cases would change which slot a light occupies. The array of eight candidates stays large enough, since each of the eight lights adds at most one entry.

The named layout also shows something that the literals hide. Four point slots of three registers from c15 end at c26, and kBoneCountRegister is 26. Today the fourth slot writes its attenuation and range there, and Bind then overwrites that register with the bone counts. I keep this result, because the register positions probably belong to the compiled programs and cannot be moved from this side alone. Whether those programs expect a fourth light's attenuation in c26 still has to be checked against their source. A comment in Bind records that the bone counts must follow the light registers.

I add two static_assert checks beside the constants. The first says that the directional set's slots end at or before the bone count register: 15 + 4 + 6 is 25, which is below 26. The second says that the four point slots end before the first bone register: 15 + 12 is 27, which is exactly kFirstBoneRegister. If someone adds a slot or moves a register so that a light range runs past its limit, the build fails instead of more light registers being overwritten at draw time.

The other vertex constants get names in the same block, so Bind for the billboard and Bind for skinning both use kProgramConstantRegister for c0. The texture matrices start at kTextureMatrixRegister, and the second one lies three registers further on, which is the present c11. SetLitBase and the lighting-off branch share kBaseColourRegister. These are the same numbers as before, so the billboard path is unaffected in what it sends.

The material lookup moves after the selection, which is safe because selecting lights only reads the cache. Tests should compare register contents for lighting off, lighting on without a usable light, one and two directional lights with more than two point lights, and five point lights alone. They should also check that a slot used by one draw is cleared by a later draw with fewer lights. A comparison of the recorded call sequence for one draw of each program set would pin down the ordering, including the bone counts landing in c26 last.

@@ -19,9 +19,26 @@
 // ChooseProgram pick one of nine programs from the lighting state and fill the light registers,
 // then adds bone matrices, bone counts and texture matrices. Load must have succeeded before Bind
 // has a program to set, and Release gives the programs back.
+// First constant registers of what the vertex programs read.
+constexpr uint32_t kProgramConstantRegister = 0;
+constexpr uint32_t kTextureMatrixRegister = 8;
+constexpr uint32_t kBaseColourRegister = 14;
+constexpr uint32_t kFirstLightRegister = 15;
 constexpr uint32_t kBoneCountRegister = 26;
 constexpr uint32_t kFirstBoneRegister = 27;
 constexpr uint32_t kVertexRegisters = 256;
+
+// The light slots from kFirstLightRegister on: the directional set has its directional slots and
+// then its point slots, the point set has point slots alone.
+constexpr DWORD kLightsPerItem = 8;
+constexpr int kDirectionalSlots = 2;
+constexpr int kPointSlotsBesideDirectional = 2;
+constexpr int kPointSlotsAlone = 4;
+constexpr uint32_t kDirectionalSlotRegisters = 2;
+constexpr uint32_t kPointSlotRegisters = 3;
+static_assert(kFirstLightRegister + kDirectionalSlots * kDirectionalSlotRegisters +
+                  kPointSlotsBesideDirectional * kPointSlotRegisters <= kBoneCountRegister);
+static_assert(kFirstLightRegister + kPointSlotsAlone * kPointSlotRegisters <= kFirstBoneRegister);
 
 // The whole file, or false.
 bool LoadProgramFile(CBRG_Renderer* renderer, const char* name, uint8_t** data, uint32_t* size) {
@@ -45,10 +62,33 @@
   float distanceSquared;
 };
 
+// The lights one item is drawn with, and the point slots of the program set that takes them.
+struct ItemLights {
+  const D3DLIGHT9* directional[kDirectionalSlots];
+  int directionalCount;
+  // Enough entries, since each light adds at most one.
+  PointCandidate points[kLightsPerItem];
+  int pointCount;
+  int pointSlots;
+};
+
 // The light's diffuse colour times the material's, as the fixed-function pipeline lights.
 D3DCOLORVALUE LitDiffuse(const D3DLIGHT9& light, const D3DMATERIAL9& material) {
   return {light.Diffuse.r * material.Diffuse.r, light.Diffuse.g * material.Diffuse.g,
           light.Diffuse.b * material.Diffuse.b, light.Diffuse.a * material.Diffuse.a};
+}
+
+// Direction and colour registers of one directional light.
+void DirectionalLightRegisters(const D3DLIGHT9& light, const D3DMATERIAL9& material, float out[8]) {
+  const float dx = light.Direction.x, dy = light.Direction.y, dz = light.Direction.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Normalises and reverses the direction, so it points towards the light: (0, -2, 0) has length 2
+  // and scale -0.5 and becomes (0, 1, 0). A zero direction stays zero instead of dividing by zero.
+  const float scale = length > 0.0f ? -1.0f / length : 0.0f;
+  const D3DCOLORVALUE diffuse = LitDiffuse(light, material);
+  const float values[8] = {dx * scale, dy * scale, dz * scale, light.Diffuse.r,
+                           diffuse.r,  diffuse.g,  diffuse.b,  diffuse.a};
+  std::copy(values, values + 8, out);
 }
 
 // Position, colour and attenuation registers of one point light; the range in the last word.
@@ -72,6 +112,35 @@
   std::stable_sort(candidates, candidates + count, [](const PointCandidate& a, const PointCandidate& b) {
     return a.distanceSquared < b.distanceSquared;
   });
+}
+
+// The enabled lights an item at `centre` is drawn with, cut to the slots of the set that takes
+// them. Only reads the cache; the result points into it.
+ItemLights SelectLights(const CBRG_StateCache& cache, const float* centre) {
+  ItemLights lights{};
+  for (DWORD i = 0; i < kLightsPerItem; ++i) {
+    if (!cache.IsLightEnabled(i)) continue;
+    const D3DLIGHT9& light = cache.Light(i);
+    // Two directional lights fit; a further one matches neither branch and is left out.
+    if (light.Type == D3DLIGHT_DIRECTIONAL && lights.directionalCount < kDirectionalSlots) {
+      lights.directional[lights.directionalCount++] = &light;
+    } else if (light.Type == D3DLIGHT_POINT) {
+      const float x = light.Position.x - centre[0], y = light.Position.y - centre[1], z = light.Position.z - centre[2];
+      const float distanceSquared = x * x + y * y + z * z;
+      // Lights too far from the item's centre are dropped. A range of 100 gives a reach of 600,
+      // compared as squares to spare a square root.
+      const float reach = light.Range + 500.0f;
+      if (distanceSquared < reach * reach) lights.points[lights.pointCount++] = {&light, distanceSquared};
+    }
+  }
+  lights.pointSlots = lights.directionalCount > 0 ? kPointSlotsBesideDirectional : kPointSlotsAlone;
+  // Sorting matters just when there are more lights than slots, so that the nearest are kept;
+  // otherwise all of them stay in index order.
+  if (lights.pointCount > lights.pointSlots) {
+    SortCandidates(lights.points, lights.pointCount);
+    lights.pointCount = lights.pointSlots;
+  }
+  return lights;
 }
 }  // namespace
 
@@ -143,7 +212,7 @@
 
 void CBRG_BillboardShader::Bind(const CBRG_Matrix*, const float*, const ProgramParams*) {
   m_pRenderer->StateCache().SetVertexProgramOrFormat(reinterpret_cast<uintptr_t>(m_pProgram), 1);
-  SetConstants(0, kProgramConstant0, 1);
+  SetConstants(kProgramConstantRegister, kProgramConstant0, 1);
 }
 
 // ---- Skinning ---------------------------------------------------------------------------------
@@ -190,79 +259,45 @@
   const float base[4] = {material.Emissive.r + ambient[0] * material.Ambient.r,
                          material.Emissive.g + ambient[1] * material.Ambient.g,
                          material.Emissive.b + ambient[2] * material.Ambient.b, material.Diffuse.a};
-  SetConstants(14, base, 1);
+  SetConstants(kBaseColourRegister, base, 1);
 }
 
 // With lighting off the no-light program gets white in c14; with lighting on but no usable light
 // it gets the lit base colour instead. One or two directional lights select the directional set,
 // which also takes up to two point lights; point lights alone select the point set, which takes up
-// to four. The choice writes c14 and the light registers as it goes, so the returned program
-// belongs to the same draw as those constants.
+// to four. SelectLights settles the lights first; the slots of the chosen set and c14 are written
+// here, so the returned program belongs to the same draw as those constants.
 VertexShader* CBRG_SkinningShader::ChooseProgram(const float* centre, int variant) {
-  CBRG_StateCache& cache = m_pRenderer->StateCache();
+  const CBRG_StateCache& cache = m_pRenderer->StateCache();
   static const float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   if (!cache.GetRenderState(D3DRS_LIGHTING)) {
-    SetConstants(14, kOnes, 1);
+    SetConstants(kBaseColourRegister, kOnes, 1);
     return m_pNoLight;
   }
-  const D3DMATERIAL9& material = CurrentMaterial();
-  int directional = 0;
-  // Eight entries are enough, since each of the eight lights adds at most one.
-  PointCandidate candidates[8];
-  int candidateCount = 0;
-  for (DWORD i = 0; i < 8; ++i) {
-    if (!cache.IsLightEnabled(i)) continue;
-    const D3DLIGHT9& light = cache.Light(i);
-    // Two directional lights fit; a further one matches neither branch and is left out.
-    if (light.Type == D3DLIGHT_DIRECTIONAL && directional < 2) {
-      const float dx = light.Direction.x, dy = light.Direction.y, dz = light.Direction.z;
-      const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Normalises and reverses the direction, so it points towards the light: (0, -2, 0) has
-      // length 2 and scale -0.5 and becomes (0, 1, 0). A zero direction stays zero instead of
-      // dividing by zero.
-      const float scale = length > 0.0f ? -1.0f / length : 0.0f;
-      const D3DCOLORVALUE diffuse = LitDiffuse(light, material);
-      const float registers[8] = {dx * scale, dy * scale, dz * scale, light.Diffuse.r,
-                                  diffuse.r,  diffuse.g,  diffuse.b,  diffuse.a};
-      SetConstants(15 + 2 * static_cast<uint32_t>(directional), registers, 2);
-      ++directional;
-    } else if (light.Type == D3DLIGHT_POINT) {
-      const float x = light.Position.x - centre[0], y = light.Position.y - centre[1], z = light.Position.z - centre[2];
-      const float distanceSquared = x * x + y * y + z * z;
-      // Lights too far from the item's centre are dropped. A range of 100 gives a reach of 600,
-      // compared as squares to spare a square root.
-      const float reach = light.Range + 500.0f;
-      if (distanceSquared < reach * reach) candidates[candidateCount++] = {&light, distanceSquared};
-    }
-  }
-  if (directional == 0 && candidateCount == 0) {
+  const ItemLights lights = SelectLights(cache, centre);
+  if (lights.directionalCount == 0 && lights.pointCount == 0) {
     // The colour of a vertex lit by no light.
     SetLitBase();
     return m_pNoLight;
   }
+  const D3DMATERIAL9& material = CurrentMaterial();
+  const int directionalSlots = lights.directionalCount > 0 ? kDirectionalSlots : 0;
   float registers[12];
-  if (directional > 0) {
-    // Slots this item does not use are cleared: an earlier draw's lights are gone.
-    if (directional == 1) SetConstants(17, kEmptyLightSlot, 2);
-    // Sorting matters just when there are more lights than slots, so that the nearest are kept;
-    // otherwise all of them are sent in index order.
-    if (candidateCount > 2) SortCandidates(candidates, candidateCount);
-    for (int k = 0; k < 2; ++k) {
-      if (k < candidateCount) PointLightRegisters(*candidates[k].light, material, registers);
-      SetConstants(19 + 3 * static_cast<uint32_t>(k), k < candidateCount ? registers : kEmptyLightSlot, 3);
-    }
-    SetLitBase();
-    return m_pDirectional[variant];
-  }
-  if (candidateCount > 4) SortCandidates(candidates, candidateCount);
-  for (int k = 0; k < 4; ++k) {
-    if (k < candidateCount) PointLightRegisters(*candidates[k].light, material, registers);
-    // Without directional lights the point slots start at c15 instead of c19, so the two program
-    // sets expect different register contents.
-    SetConstants(15 + 3 * static_cast<uint32_t>(k), k < candidateCount ? registers : kEmptyLightSlot, 3);
+  // Each slot of the set is written; one without a light is cleared of an earlier draw's light.
+  // Without directional slots the point slots start at c15 instead of c19.
+  uint32_t next = kFirstLightRegister;
+  for (int k = 0; k < directionalSlots; ++k, next += kDirectionalSlotRegisters) {
+    const bool used = k < lights.directionalCount;
+    if (used) DirectionalLightRegisters(*lights.directional[k], material, registers);
+    SetConstants(next, used ? registers : kEmptyLightSlot, kDirectionalSlotRegisters);
+  }
+  for (int k = 0; k < lights.pointSlots; ++k, next += kPointSlotRegisters) {
+    const bool used = k < lights.pointCount;
+    if (used) PointLightRegisters(*lights.points[k].light, material, registers);
+    SetConstants(next, used ? registers : kEmptyLightSlot, kPointSlotRegisters);
   }
   SetLitBase();
-  return m_pPoint[variant];
+  return directionalSlots > 0 ? m_pDirectional[variant] : m_pPoint[variant];
 }
 
 void CBRG_SkinningShader::Bind(const CBRG_Matrix*, const float* centre, const ProgramParams* params) {
@@ -288,12 +323,14 @@
     SetConstants(kFirstBoneRegister + 3 * static_cast<uint32_t>(k), &bones[table[k]].m[0][0], 3);
   // Bones sent (the programs clamp a vertex's bone slots below it) and bones per vertex.
   const float boneCounts[4] = {static_cast<float>(count), static_cast<float>(variant + 1), 0.0f, 0.0f};
+  // Must follow ChooseProgram: the last register of the point set's fourth slot is this one too,
+  // and the bone counts are what stays in it.
   SetConstants(kBoneCountRegister, boneCounts, 1);
-  SetConstants(0, kProgramConstant0, 1);
+  SetConstants(kProgramConstantRegister, kProgramConstant0, 1);
   const RenderDrawMemory& memory = m_pRenderer->Frame().memory;
   // The two texture matrices fill c8 to c10 and c11 to c13. They come from the current frame's
   // memory, so they must be up to date before Bind.
-  SetConstants(8, &memory.transposedTexture[0].m[0][0], 3);
-  SetConstants(11, &memory.transposedTexture[1].m[0][0], 3);
+  SetConstants(kTextureMatrixRegister, &memory.transposedTexture[0].m[0][0], 3);
+  SetConstants(kTextureMatrixRegister + 3, &memory.transposedTexture[1].m[0][0], 3);
   m_pRenderer->StateCache().SetVertexProgramOrFormat(reinterpret_cast<uintptr_t>(program), 1);
 }
